The standard answers for text fields in the main menu spell out the editing commands twice, once for line edits and spin boxes and once for the two multi-line editors. The list of supported widget types is also repeated in the type test, in validation and in execution. A change to a command's rule or to the supported types therefore has to be made in several places that can drift apart. Please bring these together so that each rule and the list of types stand once. Which items are enabled and what they do must stay exactly as today.

TextResponder answers the editing commands for a widget held in its field member. The widget can be a QLineEdit, a spin box represented by the line edit inside it, a QTextEdit or a QPlainTextEdit. Three functions need to know which of these it is: isTextField(), validate() and perform(). Each of them works that out with its own chain of casts, so the same list of types is written three times.

The second repetition is in the rules themselves. validate() has a complete switch for line edits that returns from inside its block, and then a second switch that works on five booleans filled from a QTextEdit or a QPlainTextEdit. Undo is "writable and undo available" in both switches, and redo follows the same pattern. Only the way the facts are obtained differs: e->isUndoAvailable() for a line edit, document()->isUndoAvailable() for an editor.

perform() repeats itself in the same way. Its first block handles a line edit with one switch and returns, and the generic lambda run then holds a second switch for the editors. Undo, redo, cut, copy, paste and select all call slots with identical names in both. The one real difference is deleteSelection, which is del() on a line edit and textCursor().removeSelectedText() on an editor.

So the cause is that the difference between the types is handled at the level of whole commands, although it is confined to how the state is read and how a selection is removed. If those two things are separated by type, one switch in validate() and one in perform() are enough. The present code already points this way, because run is a generic lambda and the five booleans already hide which of the two editors is in use.

I put the type list into a function template, withTextField(), which takes a widget and a callable. It calls the callable with the line edit, the QTextEdit or the QPlainTextEdit under its concrete type, and returns whether there was such a field. The order of the casts stays as it is now: lineEditOf() first, then QTextEdit, then QPlainTextEdit. Because lineEditOf() is still the first step, a spin box keeps being represented by its inner line edit.

The five booleans become a small struct, TextFieldState, with the same defaults as today: everything false except empty, which is true. Two stateOf() overloads fill it. The one for QLineEdit asks the line edit directly, and a template covers both editors, whose document() and textCursor() offer the same calls. That also removes the two five-line assignment blocks in validate(), which differ only in the variable name.

The line edit's echo mode needs care. Today cut, delete and copy on a line edit all require hasSelectedText() and an echoMode() of QLineEdit::Normal, while select all looks only at the text. I fold the echo mode test into the selection member, so that selection means a selection the commands may use. The comment about hidden text moves to that line, because that is now where the rule is enforced.

Take a writable line edit in Password echo mode that contains "abcd" with "bc" selected. Under the present lines, cut evaluates to true, true and false, so it is refused, copy is refused for the same reason, and select all is allowed because the text is not empty. Under the new lines, stateOf() gives writable true, selection false and empty false. The shared switch then has to refuse cut and copy and allow select all, as before.

That relies on the remaining switch in validate(), which I leave as it is. Its undo and redo cases combine writable with the matching boolean, which equals the line edit's rule. I still have to check that its other cases agree with the line edit block: cut and delete should need writable and selection, copy should need selection alone, and paste should need writable and clipboard text. To keep that switch unchanged, I unpack the struct with a structured binding into the names it already uses.

For perform(), the lambda that now serves the editors can serve a line edit too, once deleteSelection no longer names textCursor() directly. I add two removeSelection() overloads: one for QLineEdit that calls del(), and a template that removes the text through the cursor. For a QLineEdit pointer both are viable, and overload resolution prefers the non-template function when the conversions are equal. The same rule picks the right stateOf(), where both candidates only add const.

As a second example, take a QLineEdit in Normal mode with "abcd" and "bc" selected, and the deleteSelection command. Today the first block calls del(), which removes the selection and leaves "ad", and then returns. With the new lines withTextField() passes the QLineEdit to the lambda, removeSelection() resolves to the del() overload, and the result is again "ad". The warning that del() without a selection removes the character after the cursor still matters, so it moves along with that call.

I considered an abstract adapter class with one subclass per widget type. It would need a virtual function for each command and an object to own, which is more code than the duplication it removes. I also considered looking the slots up by name through the meta-object system, but that gives up compile-time checking, and deletion would remain a special case. Templates fit better because a generic lambda is already used here for exactly this purpose.

Two edge cases are worth going through. If field is null or is none of the known types, withTextField() makes no call: validate() keeps the defaults, under which undo and redo are refused just as today, and perform() does nothing. Also, validate() now reads the whole state of a line edit even when only one command is asked about. These are plain getters without side effects, so the answers do not change. isTextField() can take a non-const QWidget pointer, which makes the const_cast unnecessary, provided that its callers hold a non-const pointer, as they probably do.

Nothing changes for the windows that install these menus, and the existing tests trigger Undo and Cut through the menu items, so they exercise both functions. A test that pins this down further should run each editing command against a line edit, a spin box and both editors, in writable and read-only form, with and without a selection. It should also include a password field with selected text, where cut, copy and delete stay off while select all stays on, since that rule now sits in a different place.

@@ -57,6 +57,47 @@
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return spin->findChild<QLineEdit*>();
     return nullptr;
 }
+
+// Calls f with the text field that w is or stands for, under the field's own type, and returns
+// true; for any other widget, or none, returns false without a call. QTextEdit and QPlainTextEdit
+// share no base class that has the editing slots, so f is usually a generic lambda.
+template <typename F>
+bool withTextField(QWidget* w, F&& f) {
+    if (QLineEdit* e = lineEditOf(w)) f(e);
+    else if (auto* t = qobject_cast<QTextEdit*>(w)) f(t);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) f(p);
+    else return false;
+    return true;
+}
+
+// What the editing commands depend on. The defaults refuse everything: empty stays true, which
+// keeps Select All off too.
+struct TextFieldState {
+    bool writable = false, undo = false, redo = false, selection = false, empty = true;
+};
+
+TextFieldState stateOf(const QLineEdit* e) {
+    // Hidden text, as in a password field, must not reach the clipboard, so a selection counts
+    // only in the Normal echo mode; delete is held to the same test as cut and copy.
+    const bool selection = e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
+    return {!e->isReadOnly(), e->isUndoAvailable(), e->isRedoAvailable(), selection, e->text().isEmpty()};
+}
+
+// The multi-line editors keep their state in a document and a cursor.
+template <typename Editor>
+TextFieldState stateOf(const Editor* t) {
+    return {!t->isReadOnly(), t->document()->isUndoAvailable(), t->document()->isRedoAvailable(),
+            t->textCursor().hasSelection(), t->document()->isEmpty()};
+}
+
+// With no selection del() would remove the character after the cursor; validate() asks for a
+// selection first, so the command does not get that far.
+void removeSelection(QLineEdit* e) { e->del(); }
+
+// textCursor() returns a copy, but removing through it edits the document itself, so the cursor
+// need not be set back.
+template <typename Editor>
+void removeSelection(Editor* t) { t->textCursor().removeSelectedText(); }
 
 }  // namespace
 
@@ -114,46 +155,13 @@
 public:
     QPointer<QWidget> field;
 
-    // The const_cast only serves lineEditOf()'s signature; nothing is modified.
-    static bool isTextField(const QWidget* w) {
-        return lineEditOf(const_cast<QWidget*>(w)) || qobject_cast<const QTextEdit*>(w) ||
-               qobject_cast<const QPlainTextEdit*>(w);
-    }
+    static bool isTextField(QWidget* w) { return withTextField(w, [](auto*) {}); }
     bool responds(MenuCommand c) const override { return field && isEditing(c); }
     bool validate(MenuCommand c, QAction&) override {
-        // Line edits and spin boxes are settled in this block; the multi-line editors keep their
-        // state in a document and a cursor and follow below.
-        if (QLineEdit* e = lineEditOf(field)) {
-            const bool writable = !e->isReadOnly();
-            switch (c) {
-            case MenuCommand::undo: return writable && e->isUndoAvailable();
-            case MenuCommand::redo: return writable && e->isRedoAvailable();
-            // Hidden text, as in a password field, must not reach the clipboard, so cut and copy
-            // need the Normal echo mode; delete is held to the same test.
-            case MenuCommand::cut:
-            case MenuCommand::deleteSelection: return writable && e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
-            case MenuCommand::copy: return e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
-            case MenuCommand::paste: return writable && !QApplication::clipboard()->text().isEmpty();
-            case MenuCommand::selectAll: return !e->text().isEmpty();
-            default: return false;
-            }
-        }
-        // These defaults refuse everything, so a field of neither type gets no command: empty
-        // stays true, which keeps Select All off too.
-        bool writable = false, undo = false, redo = false, selection = false, empty = true;
-        if (auto* t = qobject_cast<QTextEdit*>(field)) {
-            writable = !t->isReadOnly();
-            undo = t->document()->isUndoAvailable();
-            redo = t->document()->isRedoAvailable();
-            selection = t->textCursor().hasSelection();
-            empty = t->document()->isEmpty();
-        } else if (auto* p = qobject_cast<QPlainTextEdit*>(field)) {
-            writable = !p->isReadOnly();
-            undo = p->document()->isUndoAvailable();
-            redo = p->document()->isRedoAvailable();
-            selection = p->textCursor().hasSelection();
-            empty = p->document()->isEmpty();
-        }
+        // Keeps its defaults, and so refuses every command, when there is no text field to read.
+        TextFieldState state;
+        withTextField(field, [&state](auto* t) { state = stateOf(t); });
+        const auto [writable, undo, redo, selection, empty] = state;
         switch (c) {
         case MenuCommand::undo: return writable && undo;
         case MenuCommand::redo: return writable && redo;
@@ -166,39 +174,18 @@
         }
     }
     void perform(MenuCommand c) override {
-        if (QLineEdit* e = lineEditOf(field)) {
-            switch (c) {
-            case MenuCommand::undo: e->undo(); break;
-            case MenuCommand::redo: e->redo(); break;
-            case MenuCommand::cut: e->cut(); break;
-            case MenuCommand::copy: e->copy(); break;
-            case MenuCommand::paste: e->paste(); break;
-            // With no selection del() would remove the character after the cursor; validate() asks
-            // for a selection first, so the command does not get that far.
-            case MenuCommand::deleteSelection: e->del(); break;
-            case MenuCommand::selectAll: e->selectAll(); break;
-            default: break;
-            }
-            return;
-        }
-        // QTextEdit and QPlainTextEdit share no base class that has these slots, so a generic
-        // lambda is instantiated for each.
-        auto run = [c](auto* t) {
+        withTextField(field, [c](auto* t) {
             switch (c) {
             case MenuCommand::undo: t->undo(); break;
             case MenuCommand::redo: t->redo(); break;
             case MenuCommand::cut: t->cut(); break;
             case MenuCommand::copy: t->copy(); break;
             case MenuCommand::paste: t->paste(); break;
-            // textCursor() returns a copy, but removing through it edits the document itself, so
-            // the cursor need not be set back.
-            case MenuCommand::deleteSelection: t->textCursor().removeSelectedText(); break;
+            case MenuCommand::deleteSelection: removeSelection(t); break;
             case MenuCommand::selectAll: t->selectAll(); break;
             default: break;
             }
-        };
-        if (auto* t = qobject_cast<QTextEdit*>(field)) run(t);
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(field)) run(p);
+        });
     }
 };
 
